Several window tests pass without checking faults they ought to catch. The layer stack test claims to catch a window that closes during its own modal loop, but it runs no modal loop. The double click cases stay well short of the half-second limit and never go left in x. An infinite timer period is not tried, and two timers with different periods never run side by side. A replacement window's own timer is never seen firing, and dialogs are only pushed back from the right edge. Please cover these cases, so that such regressions fail a test.

The clearest gap is in the test about the layer stack and closing. Its comment says it catches a window that closes "during its own modal loop", yet its closing steps only send close requests to a window with layers and to a type 6 palette, and never call DoModal. If CloseOK stopped refusing while DoModal runs, that test would still pass. DoModal would then be running on a window that has been deleted, which is a serious failure for a test to claim and miss.

I want a separate test for this instead of more steps in the same one. The existing test is about layers and a palette, and a modal loop needs its own scripted steps. Once the new test exists, the old comment should stop claiming the modal loop and keep only the open dialog layer and the palette.

The window in the new test has no layers, and I check that CloseOK returns true before the loop starts. A modal layer would also make it refuse, so without layers the running loop is the only reason left. I also make it a type 0 window, because the palette test shows that some types refuse a desktop close for another reason, namely the missing close box.

The steps run through Script, which calls one step each time the loop has nothing left to do. The first step checks IsRunningModal and CloseOK and pushes the close request. The second step runs only after the loop has handled that request. It checks that the window is still registered under its id, and then ends the loop with result 3 and without the close flag. DoModal must return 3, and a counter confirms that both steps ran. If the window has gone by the second step, the ASSERT_EQ there returns before the stale pointer is used, and the host's stall handling should then report the loop that never ended.

Ending the loop without the close flag is deliberate. With the default flag the window would delete itself, and the test could not tell whether the refusal ends together with the loop. This way I can check that CloseOK is true again and that a second close request removes both the window and its host record. The parent window must still be there afterwards.

The double click cases try 400 ms as a double click and 500 ms as two single clicks. A limit wrongly set to 0.45 s passes both, because 400 lies below it and 500 above it. A case at 499 ms fails with that limit and passes with the correct one, since 499 ms is less than the half second in kDoubleClickSeconds. I see no need for a case above 500, because 500 itself already has to be refused.

The distance cases have a similar hole in their signs. In x they try only 2 and 3, both to the right, and the only negative offset is -3 in y. A comparison that forgets the absolute value in x would accept a second press 3 pixels to the left, and nothing would notice. I add -3 in x and 3 in y as refused cases, so that each axis is tried past the limit in both directions. I also add -2 on both axes at 499 ms as an accepted case, which puts the time and the distance at their last valid values together.

For timers, the list of refused periods holds zero, a negative number and NaN. Quor_Wnd promises to refuse any period that is not positive and finite, so infinity belongs in the list too. A check written as "greater than zero" rejects the three present values but accepts infinity, and converting that period to an integer due time would go wrong. INFINITY is already a float, so it fits in the same braced list, and cmath provides it.

The timer test ends with the one-second timer at four firings, and by then it is the only timer left. An implementation that fires all timers on one shared period would therefore pass. I start a second timer of 0.25 s beside it, and 0.25 is exact in a float, so rounding cannot blur the boundaries. After three quarters of a second the quick timer must have fired three times and the slow one must still stand at four. One more quarter gives four and five.

Then I kill timer 3 and let another second pass in quarters. The quick timer must reach eight and the slow one must stay at five, which shows that a kill stops the right timer and leaves its neighbour alone. I only require the new id to be neither 0 nor 3. Asserting an exact number there would pin the numbering rule a second time, and this part is about periods.

The test about a window rebuilt in the memory of a closed one finishes by checking that neither handler has heard anything. That covers the stale timer, but it also accepts a new window whose timer was lost together with the old one's. The new window sets its timer at one second when it is made, so I let 900 ms pass and expect silence, then another 100 ms and expect exactly one message with code 2. The closed window's handler must stay empty to the end.

The dialog table has one row that pushes a dialog back onto the screen. The parent at x 900 would put it at 1000, and the expected value is 1024 - 100. The first row shows that centring adds 100 to the parent's x. A parent at x -200 therefore asks for -100, and the dialog has to end at 0. The present rows would pass if only the right edge were clamped.

The vertical direction needs the same treatment. Without a menu strip, centring adds 75 to the parent's y. A parent at y 700 asks for 775, and a dialog 50 pixels high has to end at 768 - 50, which is 718. A parent at y -60 asks for 15, while the usable screen starts at y 48, so the expected value is 48. A clamp to 0 would be wrong there, and the top row catches it. The horizontal value stays 200 in both rows, so a vertical correction that also moves the dialog sideways fails too.

I leave every existing check as it is, and the new ones rest on what Quor_Wnd and the in-memory host promise in their headers. The point I am least sure of is the event loop's handling of a close request for a window in its own modal loop. I expect it to ask CloseOK and do nothing on a refusal, as it probably does for the dialog layer. The first run of the new test should confirm that.

@@ -86,6 +86,11 @@
     const Case cases[] = {
         {"0.4 s and 2 px", 400, 2, 2, true}, {"3 px apart in x", 400, 3, 0, false},
         {"3 px apart in y", 100, 0, -3, false}, {"0.5 s apart", 500, 0, 0, false},
+        // The last time and place that still count, and each axis past the limit the other way.
+        {"1 ms short of 0.5 s", 499, 0, 0, true},
+        {"1 ms short of 0.5 s and 2 px back", 499, -2, -2, true},
+        {"3 px back in x", 400, -3, 0, false},
+        {"3 px down in y", 400, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +108,8 @@
 TEST_F(QuorWnd, LayerStackHoldsSixteenAndClosingRespectsModalLayers)
 {
     // Catches a seventeenth layer written past the array, a window that closes under an open
-    // dialog layer or during its own modal loop, and a palette without close box (type 6) that
-    // a close request from the desktop closes all the same.
+    // dialog layer, and a palette without close box (type 6) that a close request from the
+    // desktop closes all the same.
     for (int i = 0; i < 16; ++i)
         fWindow->AddLayer(new Quor_Layer());
     Quor_Layer extra;
@@ -135,6 +140,50 @@
     Pump();
     EXPECT_EQ(Quor_WindowList::Find(paletteId), palette);
     palette->CloseWindow();
+}
+
+TEST_F(QuorWnd, CloseRequestsAreRefusedWhileTheModalLoopRuns)
+{
+    // Catches a window that a close request from the desktop deletes during its own modal loop,
+    // a request that ends the loop with a result nobody gave, and a window that still refuses
+    // to close once the loop is over.
+    fWindow->Show();
+    Pump();
+    // Of a type that has a close box and without layers: only the loop can be the reason.
+    Quor_Wnd* modal = new Quor_Wnd("modal", Quor_Rect(0, 60, 99, 109), false, 0, fWindow);
+    const uint32_t modalId = modal->Id();
+    const uint32_t modalHostId = modal->PlatformWindow();
+    EXPECT_TRUE(modal->CloseOK());
+
+    int steps = 0;
+    Script({
+        [&](uint32_t window) {
+            ++steps;
+            EXPECT_EQ(window, modalHostId);
+            EXPECT_TRUE(modal->IsRunningModal());
+            EXPECT_FALSE(modal->CloseOK());
+            fHost.PushClose(modalHostId);
+        },
+        // The loop has handled the request and waits again.
+        [&](uint32_t) {
+            ++steps;
+            ASSERT_EQ(Quor_WindowList::Find(modalId), modal);
+            EXPECT_TRUE(modal->IsRunningModal());
+            modal->EndModal(3, false);
+        },
+    });
+    EXPECT_EQ(modal->DoModal(), 3);
+    EXPECT_EQ(steps, 2);
+
+    // Left open by EndModal, it closes on the next request, and its parent stays.
+    ASSERT_EQ(Quor_WindowList::Find(modalId), modal);
+    EXPECT_FALSE(modal->IsRunningModal());
+    EXPECT_TRUE(modal->CloseOK());
+    fHost.PushClose(modalHostId);
+    Pump();
+    EXPECT_EQ(Quor_WindowList::Find(modalId), nullptr);
+    EXPECT_EQ(fHost.WindowRecord(modalHostId), nullptr);
+    EXPECT_EQ(Quor_WindowList::Find(fId), fWindow);
 }
 
 TEST_F(QuorWnd, TimerIdsAreReusedOnlyWhenFree)
@@ -150,7 +199,7 @@
     EXPECT_EQ(fWindow->SetTimer(1.0f, &counter, 8), 3u);
     fWindow->KillTimer(2);
     fWindow->KillTimer(0);
-    for (float refused : {0.0f, -1.0f, std::nanf("")})
+    for (float refused : {0.0f, -1.0f, std::nanf(""), INFINITY})
         EXPECT_EQ(fWindow->SetTimer(refused, &counter, 9), 0u) << refused;
 
     // Timer 3 (1 s, what 8) fires once per second of event-clock time.
@@ -170,6 +219,27 @@
     fHost.AdvanceTime(100);
     Pump();
     EXPECT_EQ(counter.Count(8), 4);
+
+    // A quicker timer beside it: each keeps its own period, and killing one leaves the other.
+    const unsigned int quick = fWindow->SetTimer(0.25f, &counter, 7);
+    EXPECT_NE(quick, 0u);
+    EXPECT_NE(quick, 3u);
+    const auto passQuarters = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            fHost.AdvanceTime(250);
+            Pump();
+        }
+    };
+    passQuarters(3);
+    EXPECT_EQ(counter.Count(7), 3);
+    EXPECT_EQ(counter.Count(8), 4);
+    passQuarters(1);
+    EXPECT_EQ(counter.Count(7), 4);
+    EXPECT_EQ(counter.Count(8), 5);
+    fWindow->KillTimer(3);
+    passQuarters(4);
+    EXPECT_EQ(counter.Count(7), 8);
+    EXPECT_EQ(counter.Count(8), 5);
 }
 
 TEST_F(QuorWnd, TimersBelongToTheirWindowNotToItsAddress)
@@ -199,6 +269,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(closingTicks.whats, std::vector<int>{});
     EXPECT_EQ(newTicks.whats, std::vector<int>{});
+    // The new window's own timer (1 s, what 2) was not lost with the closed one's.
+    fHost.AdvanceTime(900);
+    Pump();
+    EXPECT_TRUE(newTicks.whats.empty());
+    fHost.AdvanceTime(100);
+    Pump();
+    EXPECT_EQ(newTicks.whats, std::vector<int>{2});
+    EXPECT_TRUE(closingTicks.whats.empty());
     made->~Quor_Wnd();
 }
 
@@ -252,6 +330,10 @@
     } cases[] = {
         {{100, 100}, true, {200, 100 + (200 + strip) / 2 - 25}},
         {{900, 600}, true, {1024 - 100, 600 + (200 + strip) / 2 - 25}},
+        // Past the left edge, the bottom and the top (the usable screen starts at y = 48).
+        {{-200, 300}, true, {0, 300 + (200 + strip) / 2 - 25}},
+        {{100, 700}, true, {200, 768 - 50}},
+        {{100, -60}, true, {200, 48}},
         {{100, 100}, false, {511 - 50, 407 - 25}},
     };
     for (const auto& c : cases) {
